The control interface can choose how a device's emulated upgrades end, but it cannot find out what came of them. A script that drives the emulator from outside the client has no way to see whether an upgrade began, how far it got or how it ended, least of all when the link breaks or the client leaves. Add a control command `upgradestate <device>` that answers `ok started=<n> active=<n> state=<state> percent=<n>`, with the state one of none, running, success, fail, netbroken, language or aborted. An upgrade the client knows was accepted must already be counted.

Today the course of an upgrade lives only in the local variables of `Run`. The loop variable `pct` climbs in tens, each value goes out through `push`, and the function returns when the upgrade is over. Nothing of this is stored, so once the thread ends, the module no longer knows whether it sent `ZOLT_UPGRADE_SUCCESS`, sent `ZOLT_UPGRADE_FAILED`, closed the connection or gave up because `push` returned false. The one thing kept is `m_started`, a single total for all devices, which cannot answer a question about one device.

That matters most in the cases where the client is a poor witness. With `Outcome::NetBroken` the device calls `close` at 50 percent and sends no final state, so the client sees only a lost connection. If the client goes away by itself, `Run` returns from the same `if` that handles a stop of the emulator, and again nobody is told. A test that works through control lines needs the device's own account to distinguish these endings.

I want a query, because `Control` already takes one line and returns one line. At present the line `upgradestate 0` reaches the test `cmd != "upgrade"` and gets an empty answer, which by the contract of `CModule` means that the command is not this module's. Giving it a meaning here therefore leaves the `upgrade` command alone. Adding the information to the `ok` of an existing command would be worse, since a script may compare that answer with the exact text.

The stored record is per device: how many upgrades were accepted, how many are under way, and the last state with its percentage. This replaces `m_started`, because the per-device count holds the same information in a usable form. I keep the state as a pointer to a string literal rather than introducing a second enum. `Outcome` has no value for running or aborted, and the numeric `ZOLT_UPGRADE_*` codes have none for a link the device broke on purpose. For the deliberate endings I reuse the words that the `upgrade` command accepts, so the answer matches what the script asked for.

Order is the delicate part. In `Handle` the reply goes out before the thread is created, and `m_started` grows only after that. If I counted at the same point, a client could receive its reply, ask for the state and still read zero upgrades. So the counting moves into the first locked block, after the mode has been looked up and before `r.reply`. That block returns early with `ZOLT_ERR_BUSY` when the module is stopping, so a request refused there is not counted.

The same reasoning applies inside `Run`. Each state has to be recorded before the matching `push` or `close`, otherwise a client that has just read the success frame could find the upgrade still listed as active. A small helper, `Note`, takes `m_mu`, writes state and percentage, and lowers the active count when the state is the last one. `Run` does not hold the mutex at any of those points, so taking it there cannot deadlock. The lock is released again before the frame is written, so a slow client does not hold up control commands.

Take device 0 set to `fail held`, with one accepted upgrade. Under the present lines the client gets running frames from 0 to 50 percent as steps are granted, and `upgradestate 0` returns an empty string throughout. Under the new lines, after three granted steps have been taken, the answer is `ok started=1 active=1 state=running percent=30`. After six it is `ok started=1 active=0 state=fail percent=60`. The frames sent to the client are the same in both cases.

With `netbroken held` the fifth step brings `pct` to 50, and the answer becomes `ok started=1 active=0 state=netbroken percent=50`. If instead the client closes its connection while the device waits at 20 percent, the device notices only when it next pushes. After one more step the answer is `state=aborted percent=30`. A stop of the emulator during a step also gives aborted, with the percentage that had been reached.

Two limits deserve a comment. If a device has two upgrades at once, the state and percentage belong to whichever reported last, while the active count still covers both. Also, success describes what the device did: the result of the final `push` is ignored today and stays ignored, so it does not prove that the client read the frame.

A test should pin down the answer for a device without upgrades, `ok started=0 active=0 state=none percent=0`, the usage error for a missing or unknown device, and one run of each ending. After granting a step it should wait for the client's frame or poll the command, because the upgrade's thread takes the grant in its own time. The scenario document that describes the control lines probably needs an entry for the command, but that is separate from this file.

@@ -23,6 +23,15 @@
     Outcome outcome = Outcome::Success;
     int stepMs = 100;  // one tenth of the progress per step
     bool held = false; // a step only when the control interface grants one ("upgradestep")
+};
+
+// What a device's upgrades have come to, as "upgradestate" tells it. With several at once, state and
+// percent are those of the one that reported last.
+struct Tally {
+    int started = 0;            // upgrades accepted
+    int active = 0;             // of these, not ended yet
+    const char* state = "none"; // running, how the upgrade ended, or aborted (client gone, emulator stopped)
+    std::uint32_t percent = 0;
 };
 
 class CUpgradeModule : public CModule {
@@ -48,6 +57,12 @@
             auto it = m_modes.find(r.dev);
             if (it != m_modes.end())
                 mode = it->second;
+            // Counted before the reply: a client that has it finds its upgrade in "upgradestate".
+            Tally& t = m_tallies[r.dev];
+            ++t.started;
+            ++t.active;
+            t.state = "running";
+            t.percent = 0;
         }
         r.claimed = true;
         r.reply(0, nullptr, 0);
@@ -56,7 +71,6 @@
         const int dev = r.dev;
         std::lock_guard<std::mutex> l(m_mu);
         m_threads.emplace_back([this, dev, mode, push, close] { Run(dev, mode, push, close); });
-        ++m_started;
         return true;
     }
 
@@ -74,6 +88,22 @@
             }
             m_cv.notify_all();
             return "ok";
+        }
+        // upgradestate <dev>: how many upgrades the device took, how many are under way, the last state.
+        if (cmd == "upgradestate") {
+            int dev = -1;
+            args >> dev;
+            if (args.fail() || dev < 0 || dev >= m_emu->DeviceCount())
+                return "error usage: upgradestate <device>";
+            Tally t;
+            {
+                std::lock_guard<std::mutex> l(m_mu);
+                t = m_tallies[dev];
+            }
+            std::ostringstream out;
+            out << "ok started=" << t.started << " active=" << t.active << " state=" << t.state
+                << " percent=" << t.percent;
+            return out.str();
         }
         // upgrade <dev> success|fail|netbroken|language [stepMs|held]: how the device's upgrades end.
         if (cmd != "upgrade")
@@ -146,27 +176,46 @@
         return true;
     }
 
+    // Records the state of an upgrade of the device (`ended`: its last one). Called before the client
+    // is told, so that "upgradestate" is never behind what the client has seen.
+    void Note(int dev, const char* state, std::uint32_t percent, bool ended)
+    {
+        std::lock_guard<std::mutex> l(m_mu);
+        Tally& t = m_tallies[dev];
+        t.state = state;
+        t.percent = percent;
+        if (ended)
+            --t.active;
+    }
+
     void Run(int dev, Mode mode, const std::function<bool(std::uint32_t, const std::vector<std::uint8_t>&)>& push,
              const std::function<void()>& close)
     {
         if (mode.outcome == Outcome::Language) {
+            Note(dev, "language", 0, true);
             push(tvwire::kUpgradeState, State(ZOLT_UPGRADE_LANGMISMATCH, 0));
             return;
         }
         for (std::uint32_t pct = 0; pct <= 100; pct += 10) {
             if (mode.outcome == Outcome::NetBroken && pct == 50) {
+                Note(dev, "netbroken", pct, true);
                 close();
                 return;
             }
             if (mode.outcome == Outcome::Fail && pct == 60) {
+                Note(dev, "fail", pct, true);
                 push(tvwire::kUpgradeState, State(ZOLT_UPGRADE_FAILED, pct));
                 return;
             }
             if (pct == 100)
                 break;
-            if (!push(tvwire::kUpgradeState, State(ZOLT_UPGRADE_RUNNING, pct)) || !Step(dev, mode))
+            Note(dev, "running", pct, false);
+            if (!push(tvwire::kUpgradeState, State(ZOLT_UPGRADE_RUNNING, pct)) || !Step(dev, mode)) {
+                Note(dev, "aborted", pct, true);
                 return;
-        }
+            }
+        }
+        Note(dev, "success", 100, true);
         push(tvwire::kUpgradeState, State(ZOLT_UPGRADE_SUCCESS, 100));
     }
 
@@ -177,7 +226,7 @@
     std::map<int, Mode> m_modes;
     std::map<int, int> m_granted; // steps granted to the device's held upgrades and not yet taken
     std::vector<std::thread> m_threads;
-    int m_started = 0;
+    std::map<int, Tally> m_tallies; // by device, for "upgradestate"
 };
 
 } // namespace
